The hostile-host tests only send noise of at most unit magnitude through the processor, although a host may hand over samples far below or far above that. Cover buffers from the smallest to the largest magnitudes a float can hold, played, muted and across a mute, so that a numerical fault at those extremes is caught.

processNoiseAndCheck fills the buffer with random.nextFloat() * 2.0f - 1.0f, so no sample ever exceeds 1 in magnitude. The check of output against input therefore runs at ordinary levels only. A product that overflows or a tiny value that gets rounded upwards would go unnoticed, and those are the places where float code tends to misbehave.

I give the helper a third parameter, magnitude, that scales the noise and defaults to 1.0f. A separate helper for extreme input would repeat the filling, the input copy and the comparison. Putting the parameter last with that default means that calls which pass a buffer, or a buffer and a seed, still compile and still get the same samples. For example, when nextFloat() returns 0.75f, the sample is 0.5f today. It stays 0.5f with the default, and becomes 5.0e9f with a magnitude of 1.0e10f.

The scaling itself must not create the fault it looks for. The noise lies between -1 and 1, so even with the largest float as magnitude each input sample is finite. With denorm_min the product rounds to zero or to the smallest subnormal, and a processor that flushes subnormals to zero still passes, because zero is no louder than the input. GainRamp documents that it keeps each gain within [0, 1], so a finite sample should come out finite and no larger at any of these magnitudes.

The new test should pin this down where the gain is applied differently: in the playing Verse, across the bar line into the Chorus, and inside the muted Chorus. At 120 BPM and 48 kHz, bar 3.99 lies about 960 samples before the bar line, so a block of 4096 samples reaches the switch and has room for the ramp after it. Going back from bar 5 to bar 2 for the next magnitude should also exercise the ramp up. I expect no change to the processor to be needed.

@@ -39,15 +39,15 @@
         processor->meterViewers = 1; // the meters' code runs too
     }
 
-    /** Fills every channel with noise of at most unit magnitude, runs it through
+    /** Fills every channel with noise of at most the given magnitude, runs it through
         one block and checks the output against the input, sample by sample. */
-    void processNoiseAndCheck (juce::AudioBuffer<float>& buffer, int seed = 1)
+    void processNoiseAndCheck (juce::AudioBuffer<float>& buffer, int seed = 1, float magnitude = 1.0f)
     {
         juce::Random random (seed);
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+                buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * magnitude);
 
         const juce::AudioBuffer<float> input (buffer);
         juce::MidiBuffer midi;
@@ -312,6 +312,25 @@
     }
 }
 
+TEST_F (HostileHostTest, SamplesOfExtremeMagnitudes)
+{
+    using Limits = std::numeric_limits<float>;
+    int seed = 0;
+
+    for (const auto magnitude : { Limits::denorm_min(), Limits::min(), 1.0e10f, Limits::max() })
+    {
+        SCOPED_TRACE (magnitude);
+
+        // In the Verse, across the bar line into the Chorus, and muted in it.
+        for (const auto bar : { 2.0, 3.99, 5.0 })
+        {
+            playHead.ppqPosition = ppqOfBar (bar);
+            juce::AudioBuffer<float> buffer (2, 4096);
+            processNoiseAndCheck (buffer, ++seed, magnitude);
+        }
+    }
+}
+
 TEST_F (HostileHostTest, EverySampleRateFrom8To384Kilohertz)
 {
     const double rates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0,
